The play-screen benchmarks say they time the default picture, but the disc-file full-screen benchmark sends a picture into the drawing object they also use. The disc-file figures can therefore depend on which benchmarks ran before. There is also no way to see what a sent picture costs on the USB and iPod screens.

Each play-screen benchmark should fix its own picture. The centre, play-time and disc-file full-screen paints should be timed with both the default and a sent picture. Existing benchmark names must stay, and the existing full-screen one keeps its sent picture.

The full-screen disc-file benchmark builds a 100x100 pixel pattern and passes it to `RenderPicture` with tick 100 and kind `AUDIO_MODE_MP3CD_PLAY_2`. That is the only place in the play-screen set-up I am touching where a picture is chosen. `PlayScene`, which prepares the scene for the centre and the clipped benchmarks, calls `Climate` and `SetPlayScreen` and says nothing about a picture.

Both paths get their scene by reference from `Scene()`, so they probably work on the same drawing object. `CDrawMain` keeps the picture and its kind as members. A picture sent by one benchmark is therefore still there when the next one starts, unless something replaces it.

The comment over the centre benchmarks promises the default picture. Take source 0, whose mode is `AUDIO_MODE_MP3CD_PLAY_2`, code 11. If the full-screen benchmark ran first, the stored picture kind is also 11, and the screen probably draws the sent picture. If a filter selects only the centre benchmark, the kind is still its starting value 0, and the screen draws the default picture. The same benchmark name then stands for two different paints.

Sources 1 and 2 do not suffer from this in the same way, because their modes are 19 and 27 and the only picture ever sent has kind 11. They have the opposite gap: they are timed with the default picture alone, so the cost of a sent picture on the USB and iPod screens is never measured.

The remedy is to make the picture an explicit part of each play-screen set-up. I introduce `ShownPicture` with the values `Default` and `Sent`, and one helper, `SetPicture`, which takes the scene, the mode on screen and that choice. The pixel pattern moves into the helper, so every benchmark sends the same pixels.

For `Sent`, the helper renders the picture with the screen's own mode as its kind, which is what the full-screen benchmark does today for the disc. For `Default` I need the screen to stop accepting whatever was sent earlier. `CDrawMain` has no function that clears a picture. It does pass a set of accepted kinds to the function that draws a play screen's picture, so a picture that belongs to another source should leave the default one on show.

So the helper picks another source's mode for the default case: `AUDIO_MODE_USB_PLAY_2` in general, and `AUDIO_MODE_IPOD_PLAY` when the screen itself is the USB one. I considered sending kind `AUDIO_MODE_OFF`, since 0 is the starting value. However, I would have to assume that `RenderPicture` accepts a kind that belongs to no source. A real play mode is the kind of value it already receives.

Worked through for source 0 with the default picture, after the full-screen benchmark has run: today the kind stays 11 and matches the mode. With the helper, the kind becomes 19 before the first paint, which does not match 11, so the default picture is drawn whatever ran earlier. For source 1 with a sent picture, the kind becomes 19 and matches mode 19, a case that no benchmark reaches today.

The choice could also be a second benchmark argument. That would be shorter, but it would turn `BM_PlayScreenCentre/source:0` into a name with another suffix, and anyone comparing results by name would lose the match. I keep the present names and arguments, and I register separate benchmarks for the other picture. The timed bodies move into `PaintCDFilePlay`, `PaintPlayCentre` and `PaintPlayTime`, and each registered function only passes its choice on.

The existing names keep the picture they are described with. `BM_FullScreenCDFilePlay` passes `Sent`, so it still sends the same pixels with tick 100 and kind 11. `BM_PlayScreenCentre` and `BM_PlayTimeClippedPaint` pass `Default`, which is what their comment claims. The new ones carry the suffix `DefaultPicture` or `SentPicture`, so the name states what is different from the plain benchmark.

The clipped paint deserves the second variant as well, although it repaints only the rectangles in `g_rcPlayTimeDigits`. Those digits change every second, and a picture outside the region should add next to nothing to that paint. Timing it with both pictures makes that expectation visible, whereas today a picture painter that ignored the clip would go unnoticed on the USB and iPod screens.

Locking needs a little care. The centre benchmark holds the data lock inside its `paint` lambda, and that lock is not recursive. The present code calls `RenderPicture` without holding the lock, and `RenderPicture` probably takes it itself. `SetPicture` is therefore called only during set-up, before the lambda or `scene.Paint` runs, and its comment says that the lock must not be held. None of this work falls inside a timed loop.

One visible consequence is that the disc-file figures of the two existing source benchmarks may move in a full run, because they no longer inherit the sent picture. Figures from runs filtered to those benchmarks should stay comparable. I also correct the section comment and the file's opening comment, since both would otherwise describe only part of what is timed.

Two assumptions still have to be checked against the painters: that `RenderPicture` replaces the stored kind on each call even when the tick is again 100, and that each of the three screens accepts its own play mode as a picture kind. A useful check is to run source 0 of the centre benchmark once alone and once after the full-screen one, and to confirm that the picture area is identical. With a sent picture, the same area should differ from the default for all three sources.

@@ -2,7 +2,9 @@
 // lock, fonts warm: a CD-file play screen (picture, song rows, glyphs,
 // icons, volume, button bar, climate layer) and the clock screen. The floor
 // is the 1.7 MB background copy (BM_FullScreenBackgroundCopy). Also the
-// play screens' centre alone and their paint clipped to the play time.
+// play screens' centre alone and their paint clipped to the play time. The
+// play screens are timed with their default picture and with a sent one; the
+// scene is shared, so each of these benchmarks sets the picture it shows.
 #include "bench/Tavrin/paint/PaintScene.h"
 #include "platform/Text.h"
 
@@ -41,7 +43,24 @@
     g_ModuleStatusInfo.Voltage = 12.6;
 }
 
-void BM_FullScreenCDFilePlay(benchmark::State& state)
+// The picture on a play screen: the source's default one, or one that the
+// head unit sent for the source.
+enum class ShownPicture { Default, Sent };
+
+// Puts `picture` on the play screen of `mode`; the data lock is not held.
+// A sent picture stays in the drawing object, and a play screen shows only
+// its own source's: one sent for another source brings the default back.
+void SetPicture(PaintScene& scene, int mode, ShownPicture picture)
+{
+    const int otherMode = mode == AUDIO_MODE_USB_PLAY_2 ? AUDIO_MODE_IPOD_PLAY : AUDIO_MODE_USB_PLAY_2;
+    std::array<BYTE, kPicturePixels> pixels {};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<BYTE>(i * 7);
+    scene.draw.RenderPicture(pixels.data(), 100, picture == ShownPicture::Sent ? mode : otherMode);
+}
+
+// Times the full paint of the CD-file play screen with `picture` on it.
+void PaintCDFilePlay(benchmark::State& state, ShownPicture picture)
 {
     PaintScene& scene = Scene();
     if (scene.Skip(state))
@@ -68,16 +87,24 @@
     platform::CopyText(&slot.m_szTexts[0], u"봄날의 노래 Album");
     platform::CopyText(&slot.m_szTexts[1], u"가수 이름 Artist");
     platform::CopyText(&slot.m_szTexts[2], u"01 봄날 Spring day.mp3");
-    std::array<BYTE, kPicturePixels> pixels {};
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<BYTE>(i * 7);
-    scene.draw.RenderPicture(pixels.data(), 100, AUDIO_MODE_MP3CD_PLAY_2);
+    SetPicture(scene, AUDIO_MODE_MP3CD_PLAY_2, picture);
     scene.draw.ShowSourceScreen();
     scene.Paint(DISPLAY_FULL); // fonts warm
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.Paint(DISPLAY_FULL));
 }
+
+void BM_FullScreenCDFilePlay(benchmark::State& state)
+{
+    PaintCDFilePlay(state, ShownPicture::Sent);
+}
 BENCHMARK(BM_FullScreenCDFilePlay)->Unit(benchmark::kMicrosecond);
+
+void BM_FullScreenCDFilePlayDefaultPicture(benchmark::State& state)
+{
+    PaintCDFilePlay(state, ShownPicture::Default);
+}
+BENCHMARK(BM_FullScreenCDFilePlayDefaultPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenClock(benchmark::State& state)
 {
@@ -94,8 +121,9 @@
 BENCHMARK(BM_FullScreenClock)->Unit(benchmark::kMicrosecond);
 
 // The centre of the disc-file, USB and iPod play screens alone (song rows,
-// glyphs, icons, the default picture) on the background, and the same
-// screen's paint clipped to the play time that changes every second.
+// glyphs, icons, the picture) on the background, and the same screen's paint
+// clipped to the play time that changes every second. Both show the default
+// picture; their SentPicture variants show one sent for the source.
 void SetPlayScreen(int mode)
 {
     g_AudioNormalInfo = AudioNormalInfo {};
@@ -123,20 +151,24 @@
 constexpr void (CDrawMain::*kPlayPainters[])(CDC*)
     = { &CDrawMain::DrawMP3CDPlay, &CDrawMain::DrawUSBPlay, &CDrawMain::DrawIPODPlay };
 
-// The scene on the play screen of the benchmark's source; null when skipped.
-PaintScene* PlayScene(benchmark::State& state)
+// The scene on the play screen of the benchmark's source with `picture` on
+// it; null when skipped.
+PaintScene* PlayScene(benchmark::State& state, ShownPicture picture)
 {
     PaintScene& scene = Scene();
     if (scene.Skip(state))
         return nullptr;
     Climate();
-    SetPlayScreen(kPlayModes[state.range(0)]);
+    const int mode = kPlayModes[state.range(0)];
+    SetPlayScreen(mode);
+    SetPicture(scene, mode, picture);
     return &scene;
 }
 
-void BM_PlayScreenCentre(benchmark::State& state)
-{
-    PaintScene* play = PlayScene(state);
+// Times the centre of the source's play screen.
+void PaintPlayCentre(benchmark::State& state, ShownPicture picture)
+{
+    PaintScene* play = PlayScene(state, picture);
     if (!play)
         return;
     PaintScene& scene = *play;
@@ -152,11 +184,23 @@
     for (auto _ : state)
         paint();
 }
+
+void BM_PlayScreenCentre(benchmark::State& state)
+{
+    PaintPlayCentre(state, ShownPicture::Default);
+}
 BENCHMARK(BM_PlayScreenCentre)->DenseRange(0, 2)->ArgNames({ "source" })->Unit(benchmark::kMicrosecond);
 
-void BM_PlayTimeClippedPaint(benchmark::State& state)
-{
-    PaintScene* play = PlayScene(state);
+void BM_PlayScreenCentreSentPicture(benchmark::State& state)
+{
+    PaintPlayCentre(state, ShownPicture::Sent);
+}
+BENCHMARK(BM_PlayScreenCentreSentPicture)->DenseRange(0, 2)->ArgNames({ "source" })->Unit(benchmark::kMicrosecond);
+
+// Times the paint of the source's play screen clipped to the play time.
+void PaintPlayTime(benchmark::State& state, ShownPicture picture)
+{
+    PaintScene* play = PlayScene(state, picture);
     if (!play)
         return;
     PaintScene& scene = *play;
@@ -166,7 +210,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.Paint(DISPLAY_FULL, region));
 }
+
+void BM_PlayTimeClippedPaint(benchmark::State& state)
+{
+    PaintPlayTime(state, ShownPicture::Default);
+}
 BENCHMARK(BM_PlayTimeClippedPaint)->DenseRange(0, 2)->ArgNames({ "source" })->Unit(benchmark::kMicrosecond);
+
+// The picture should add next to nothing to a paint clipped to the play time.
+void BM_PlayTimeClippedPaintSentPicture(benchmark::State& state)
+{
+    PaintPlayTime(state, ShownPicture::Sent);
+}
+BENCHMARK(BM_PlayTimeClippedPaintSentPicture)
+    ->DenseRange(0, 2)
+    ->ArgNames({ "source" })
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of every full paint: the background copied into the target.
 void BM_FullScreenBackgroundCopy(benchmark::State& state)
